The service filters of the customer and vendor statements can offer one posting code more than once. A code stored in `services` under two categories appears as two entries, often with different names, although a filter chooses lines by code and the entries mean the same thing. An operator can reasonably believe that they differ.

Each code should appear once in either list, at the place of its first row. Where its rows carry different names, the entry should show them together, separated by " / ", in a stable order. The vendor list's built-in entries keep their names and order, and a code with a single row looks as it does today.

Both service lists copy rows of `services` straight into `ServiceEntry` values. `customerServices` appends one entry per row, and its comment says outright that a code stored under two categories comes out twice. `vendorServices` starts from eleven built-in entries and compares each row with `listed`, but `listed` is filled from the built-in entries alone. A code that the loop has just appended is therefore not recognised when it comes again under the second category.

This matters because of what the entries are for. They fill the filters of the statement windows, and a statement's filter holds a list of posting codes, with no category beside them. Two entries with the same code can only ask for the same lines. If the operator ticks one and leaves the other clear, the screen suggests a distinction that the statement cannot make.

Take three rows: code 30 named "Tour" in category 1, code 30 named "Transfer" in category 2, and code 31 named "Visa" in category 1. The customer query orders by `servcode, catag`, so today the list reads 30 "Tour", 30 "Transfer", 31 "Visa". With the new reader it reads 30 "Tour / Transfer", 31 "Visa".

The vendor query orders by `catag, servcode`, so the same rows follow the built-in entries today as 30 "Tour", 31 "Visa", 30 "Transfer". Here the repeated code is not adjacent to its first row, and comparing each row with the previous one would miss it. I need a lookup from the code to its entry. With that lookup the vendor list ends in 30 "Tour / Transfer", 31 "Visa", and the entry stays where the code first came.

The simplest fix would be to keep the first row's name and drop the rest, for example by also entering appended codes in `listed`. I reject that because it hides information: an operator looking for "Transfer" would no longer find it, although code 30 still covers it. Joining the names keeps both words on screen and shows that they belong to one choice. A `select distinct` would not help either, since the two rows differ in their names and would both survive.

Grouping in SQL with `group_concat` is possible, but the rules for comparing and trimming names would then sit inside the statement text, and the vendor list would still need its built-in codes handled in C++. I prefer one private function, `serviceEntries`, that takes a prepared query in the same way as `parties` does and optionally a list of entries to start from. Both public functions then share one rule, and their signatures stay as they are.

The built-in vendor entries need particular care. A `services` row with code 1 is skipped today, so the built-in name stays, and that has to remain true. In the lookup I give those codes the index -1, and the loop never touches the name of such an entry. Without this mark, code 1 would start collecting names from the table, and the fixed wording would change from one company to another.

Names need a small rule of their own. A repeated name adds nothing, so "Tour" followed by " tour " should stay "Tour" and not become "Tour / tour". I compare trimmed texts without regard to letter case. A blank name is ignored as well, but if the first row is blank and a later one says "Transfer", the entry takes "Transfer". With three rows named "Tour", "Transfer" and "Tour", the result is "Tour / Transfer", because the comparison runs against every name collected for the code and not just the latest one.

A code with a single row must not change at all, not even in its surrounding blanks. For that reason the entry is first appended with the name exactly as read, and it is rewritten only when a later row brings a new name. The trimmed copies are kept beside it for comparison and joining. A row with a NULL `servcode` is read as 0 by `asInteger`, so several such rows now share one entry with code 0; that is consistent, since as filter choices they were already the same number.

Joining also makes the order of the rows visible inside a text. Neither query says which row comes first when one category holds the same code twice, so "Tour / Transfer" could become "Transfer / Tour" on another run. I add `servName` as the last sort key in both queries. It decides only between rows that tie on category and code, so the places of different codes in the list are unaffected.

Callers loop over the returned entries, so a shorter list should be harmless to them. It still has to be checked that no window splits the shown text to recover the code or the name, because a name may now contain " / ". The width of the filter boxes probably deserves a look too, since a joined name is longer than either part. The comment at the top, which says that rows are copied in query order, stops being accurate for services and needs a sentence about the merging.

A test should store code 30 under categories 1 and 2 with different names and code 31 between them in vendor order, then check the codes and names of both lists. It should also cover equal names that differ in blanks or case, a blank first name, and a single row whose surrounding blanks survive. For vendors it should add a row with code 1 and another name, and check that the built-in entry is untouched and that the eleven built-in entries still come first in their present order. Two names within one category would pin the new sort key.

@@ -2,6 +2,8 @@
  * Supplies the lists and totals shown beside a statement, mostly by running one query on the
  * company connection and copying its rows in query order. Customers and vendors share one reader
  * that goes by column position, so both selects must give the same six columns in the same order.
+ * The service lists share a reader too, and it does not copy row by row: a code stored in several
+ * rows becomes one entry that shows the different names of those rows.
  * The pay-type totals need no database: they are added up from the lines of a statement already
  * loaded. The trace function is the one that records something instead of answering a question.
  */
@@ -10,7 +12,9 @@
 #include "platform/db/Db.h"
 #include "shell/core/Audit.h"
 
+#include <QHash>
 #include <QMap>
+#include <QStringList>
 
 namespace statements {
 
@@ -39,6 +43,49 @@
     return out;
 }
 
+// What is known of one code of a service list while the rows are read.
+struct ListedService {
+    qsizetype index = -1;  // its entry in the list; -1 for a fixed entry, whose name never changes
+    QStringList names;     // the different names of its rows so far, trimmed and not empty
+};
+
+// Adds a row's name to the names of its code. False when the name brings nothing new: it is blank,
+// or it differs from an earlier one only in letter case or in the blanks around it.
+bool addName(QStringList& names, const QString& name)
+{
+    const QString text = name.trimmed();
+    if (text.isEmpty() || names.contains(text, Qt::CaseInsensitive))
+        return false;
+    names.append(text);
+    return true;
+}
+
+// Expects a query for the code and the name, with its SQL complete and not yet opened. The list
+// begins with the fixed entries, and rows with their codes are skipped. Any other code is listed
+// once, at the place of its first row: the name is kept as read until a later row of the code
+// brings a different one, then the names are shown together ("Tour / Transfer").
+QList<ServiceEntry> serviceEntries(vdb::Query& q, const QList<ServiceEntry>& fixed = {})
+{
+    QList<ServiceEntry> out = fixed;
+    QHash<int, ListedService> listed;
+    for (const ServiceEntry& e : fixed)
+        listed.insert(e.code, ListedService());
+    q.open();
+    for (; !q.eof(); q.next()) {
+        const int code = q.field(0).asInteger();
+        const QString name = q.field(1).asString();
+        auto it = listed.find(code);
+        if (it == listed.end()) {
+            it = listed.insert(code, ListedService{out.size(), {}});
+            out.append({code, name});
+            addName(it->names, name);
+        } else if (it->index >= 0 && addName(it->names, name)) {
+            out[it->index].name = it->names.join(QStringLiteral(" / "));
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 QList<PartyEntry> customers(const core::Context& ctx)
@@ -68,39 +115,25 @@
 QList<ServiceEntry> customerServices(const core::Context& ctx)
 {
     vdb::Query q(ctx.company());
-    // Rows are not made distinct: a code stored under two categories comes out twice, one after
-    // the other.
-    q.add(QStringLiteral("select servcode, servName from services order by servcode, catag"));
-    q.open();
-    QList<ServiceEntry> out;
-    for (; !q.eof(); q.next())
-        out.append({q.field(0).asInteger(), q.field(1).asString()});
-    return out;
+    // The name comes last in the order so that the joined names of a code always read the same.
+    q.add(QStringLiteral("select servcode, servName from services order by servcode, catag, servName"));
+    return serviceEntries(q);
 }
 
 QList<ServiceEntry> vendorServices(const core::Context& ctx)
 {
-    QList<ServiceEntry> out{
+    const QList<ServiceEntry> fixed{
         {1, QStringLiteral("اصدار تذاكر")},  {2, QStringLiteral("تأمين صحي")},   {3, QStringLiteral("حجز فندقي")},
         {12, QStringLiteral("ايجار سيارات")}, {13, QStringLiteral("تأشيرات")},     {18, QStringLiteral("خدمات متنوعة")},
         {14, QStringLiteral("اشعار دائن")},   {15, QStringLiteral("اشعار مدين")},  {4, QStringLiteral("ايصال قبض")},
         {5, QStringLiteral("ايصال دفع")},     {21, QStringLiteral("سداد ترجيع")},
     };
-    // Holds the fixed codes only, so a services row with code 1 is skipped and the fixed name
-    // stays, while a code outside the fixed list is appended after it. Codes added in the loop are
-    // not entered here.
-    QList<int> listed;
-    for (const ServiceEntry& e : out)
-        listed.append(e.code);
-    vdb::Query q(ctx.company());
-    q.add(QStringLiteral("select servcode, servName from services where catag = 1 or catag = 2 order by catag, servcode"));
-    q.open();
-    for (; !q.eof(); q.next()) {
-        const int code = q.field(0).asInteger();
-        if (!listed.contains(code))
-            out.append({code, q.field(1).asString()});
-    }
-    return out;
+    vdb::Query q(ctx.company());
+    // A services row with code 1 is skipped and the fixed name stays, while a code outside the
+    // fixed list is appended after it. A code of both categories stands among those of category 1.
+    q.add(QStringLiteral("select servcode, servName from services where catag = 1 or catag = 2"));
+    q.add(QStringLiteral("order by catag, servcode, servName"));
+    return serviceEntries(q, fixed);
 }
 
 QString airlineName(const core::Context& ctx, const QString& code)
